The playback tests cover an output file that always stays ahead of the engine. They don't check what is heard when the file stops growing, is played to its end and then grows again, or when the engine is told to follow a splice further into the file. Both can happen in real file runs, and a lost, repeated or wrongly placed frame would go unnoticed. Please cover both cases against the recorded sound. For plainly streamed output, also check that the engine's read and played byte figures match the file.

The engine test in this file drives `CPlayDat` against a real sound server and compares the recorded monitor with the signal. Its writer is described as appending 10 ms blocks a little faster than real time, after a head start. That is the comfortable case: the file stays ahead of playback, so a refill normally finds a full segment waiting. The test also pauses the engine, but a pause holds back the reader and never the writer.

Two other cases matter to a file run. In the first, the output stalls: everything written so far has been heard, the ring plays zeros, and then the file grows again. In the second, `FollowSplice` tells the engine that a new sound starts further on in `FOut.dat`. From there it must leave the old sound, fade, and read on from the new offset. The checks I have in front of me exercise neither case, although the engine's interface makes promises about both.

The stall case rests on a rule documented with the engine's play position: each refill writes the bytes it read first and fills the rest with zeros. Some numbers show why the boundary is interesting. A segment is 90 ms, which is 15876 bytes at 44100 Hz in 16-bit stereo. One second is 176400 bytes, so it fills eleven segments and leaves 1764 bytes over. The twelfth refill therefore carries 441 frames of sound followed by 3528 silent frames.

If the reader advanced by a whole segment on that twelfth refill instead of by 1764 bytes, the next 3528 frames of the file would be lost once it grew again. If it did not advance at all, 441 frames would be heard twice. In the present test the same arithmetic only matters at the very end of the file, where no later data exists to be misplaced. Stopping at exactly one second and appending a second one makes either mistake audible in the recording.

I want the stall to end on a condition rather than after a guessed sleep. `PlayedFileBytes` gives the bytes heard as of the last refill, so the test pumps notifications until that figure reaches 176400, with a limit of 5000 ms, and then appends the rest in one write. On a slow machine a fixed pause could end before the sound has run out, and the test would then quietly check the comfortable case again. The append happens on the same thread that pumps, so no refill can run in the middle of it.

A passing comparison alone would not prove that a stall took place, because the silent frames are filtered out before comparing. I therefore also look at the raw recording and require a silent run of at least one segment, 3969 frames. The search covers only the signal's own length, counted from the first audible frame. Any gap pushes the end of the sound beyond that range, so the trailing silence cannot satisfy the check by accident.

That bound should hold comfortably. By the time a refill reports everything played, the engine has probably already queued zeros for the next two segments, since it writes two segments ahead of the play position. I ask for one segment rather than two, so the check does not depend on the exact moment at which the cursor is sampled. The size comparison is an `ASSERT`, because the range handed to `longestSilentRun` only makes sense once the whole signal is in the recording.

For the splice I use a complete three-second file and ask the engine, after about half a second, to continue at byte 352800, which is two seconds in. What the engine had already read at that moment must still be heard unchanged, since the interface says it is the next refill that fades. `ReadFileBytes`, taken just before the call, gives the length of that untouched beginning without any guess about timing.

After the splice I compare only the last half second of the file. The fade's length is a constant in the reader that I have not checked, and a test that repeated its mixing formula would break whenever the fade is tuned. Half a second for the fade to finish is generous. The closing 22050 frames must then be the final frames of the recording, bit for bit, which pins the offset exactly: a single frame of misalignment fails the comparison.

With five segments read before the call, for example, the beginning is 79380 bytes, or 19845 frames. Adding the 44100 frames after the splice gives roughly 63945 audible frames out of 132300. An engine that ignored the request would play the old sound on and still be short of the file's end when the test stops, so the comparison of the closing frames would fail. I also require the recording to hold fewer samples than the file, and `SpliceFedAt` to move from -1 to a position no earlier than the bytes already read.

The byte figures deserve a check of their own. The end of a run waits for the played position, so a figure that disagrees with the sound could end a run early or keep it waiting. In the growing-file test and in the stall test, both figures must equal the file's size once playback has finished. For the two-second signal that is 352800 bytes. I leave this out of the splice test, where the figure means a file offset and not a count of audible bytes.

These figures have to be taken before `StopDatFile`, which releases the buffer and the file. Both existing tests already read the underflow count just before stopping, using the same two statements. With four tests needing that order, one fixture method, `stopPlaying`, should own it and keep the read and played figures too. `diagnosis` can then include them in its text, which helps when a recording differs.

The other shared part is starting a run on output that the test writes itself. Today the test creates a `Tempowarp` script by hand and makes it executable with `chmod`. The engine tests' helper header already has `writeWorkerScript`, which does the same and moves the script into place with a rename, so `startOnTestOutput` uses that. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start in the growing-file test stays after its writer thread, where it is now.

I considered slowing down the existing writer instead of adding a test, but then a failure would not say whether the pause or the stall caused it, and the comfortable case would lose its own coverage. Driving the splice through the real worker was the other option. That would add the worker's seek timing and its store keys to a question that concerns only the engine. The test with the real worker therefore keeps its checks and its pumping time, and only takes the shared stop. The comment at the top of the file has to mention the splice, since that recording does not equal the whole source.

@@ -1,5 +1,7 @@
 // Playback end to end on the test server: what the sink's monitor records
-// must equal the source frame for frame after the leading silence.
+// must equal the source frame for frame after the leading silence, also when
+// the output file stalls; around a splice, the sound before it and the sound
+// after its fade must.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,11 +60,27 @@
     const auto& st = engine->RefillStats();
     return "refills " + std::to_string(st.refills) + ", short reads " + std::to_string(st.shortReads) +
            ", cursor corrections " + std::to_string(st.corrections) + ", device underflows " +
-           std::to_string(underflows);
+           std::to_string(underflows) + ", file bytes read " + std::to_string(fileBytesRead) + ", played " +
+           std::to_string(fileBytesPlayed);
+  }
+  // Starts a run on the FOut.dat the test writes itself: its Tempowarp ends
+  // at once and touches nothing.
+  void startOnTestOutput() {
+    writeWorkerScript("Tempowarp", "exit 0");
+    engine = std::make_unique<CPlayDat>(view, fileRun());
+    ASSERT_TRUE(startRun(*engine, app().path("FOut.dat"))) << engine->LastErrorText();
+  }
+  // Stops playback; the figures are taken before the buffer and the file go.
+  void stopPlaying() {
+    underflows = engine->StreamBuffer() ? engine->StreamBuffer()->underflowCount() : 0;
+    fileBytesRead = engine->ReadFileBytes();
+    fileBytesPlayed = engine->PlayedFileBytes();
+    engine->StopDatFile();
   }
   FakeView view;
   std::unique_ptr<CPlayDat> engine;
   std::uint64_t underflows = 0;
+  std::int64_t fileBytesRead = 0, fileBytesPlayed = 0;
 };
 
 // The frames that are not all zero (the test signal has no silent frame).
@@ -80,10 +98,6 @@
   ORBI_REQUIRE_PULSE();
   PrivateSink sink;
   ASSERT_TRUE(sink.ok());
-  {
-    std::ofstream(app().path("Tempowarp")) << "#!/bin/sh\nexit 0\n";
-    ::chmod(app().path("Tempowarp").c_str(), 0755);
-  }
   const auto signal = uniqueSignal(44100 * 2);
   const auto bytes = toBytes(signal);
   // A writer that appends 10 ms blocks a little faster than real time, as
@@ -109,8 +123,7 @@
     }
     writing = false;
   });
-  engine = std::make_unique<CPlayDat>(view, fileRun());
-  ASSERT_TRUE(startRun(*engine, app().path("FOut.dat")));
+  ASSERT_NO_FATAL_FAILURE(startOnTestOutput());
   const auto rec = record(sink, [&] {
     ASSERT_EQ(engine->InitDirectSound(2, 44100, 16), 0) << engine->LastErrorText();
     engine->PlayDatFile();
@@ -120,14 +133,91 @@
     pumpFor(*engine, 300);
     engine->PlayDatFile();
     pumpFor(*engine, 1000 + 180 + 800);
-    underflows = engine->StreamBuffer() ? engine->StreamBuffer()->underflowCount() : 0;
-    engine->StopDatFile();
+    stopPlaying();
   });
   writer.join();
   const auto heard = withoutSilence(rec);
   ASSERT_FALSE(heard.empty()) << "only silence was recorded";
   EXPECT_EQ(compareFrames(heard, 0, signal), "") << diagnosis();
   EXPECT_EQ(heard.size(), signal.size());
+  EXPECT_EQ(engine->RefillStats().corrections, 0u);
+  EXPECT_EQ(engine->RefillStats().failedReads, 0u);
+  EXPECT_EQ(fileBytesRead, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(fileBytesPlayed, fileBytesRead);
+}
+
+TEST_F(EndToEnd, AStalledOutputFileGoesOnWhereItStopped) {
+  ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  const auto signal = uniqueSignal(44100 * 2);
+  const auto bytes = toBytes(signal);
+  // One second is no whole number of 90 ms segments: the last read before
+  // the stall is a short one.
+  const std::ptrdiff_t stall = 44100 * 4;
+  test::writeFile(app().path("FOut.dat"), {bytes.begin(), bytes.begin() + stall});
+  ASSERT_NO_FATAL_FAILURE(startOnTestOutput());
+  const auto rec = record(sink, [&] {
+    ASSERT_EQ(engine->InitDirectSound(2, 44100, 16), 0) << engine->LastErrorText();
+    engine->PlayDatFile();
+    // Nothing more is written until all there is has been heard.
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+          pumpFor(*engine, 20);
+          return engine->PlayedFileBytes() >= stall;
+        },
+        5000))
+        << "the sound before the stall is not played to its end";
+    std::ofstream(app().path("FOut.dat"), std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(bytes.data() + stall),
+               static_cast<std::streamsize>(bytes.size()) - stall);
+    pumpFor(*engine, 1000 + 180 + 800);
+    stopPlaying();
+  });
+  const auto heard = withoutSilence(rec);
+  EXPECT_EQ(compareFrames(heard, 0, signal), "") << diagnosis();
+  ASSERT_EQ(heard.size(), signal.size()) << diagnosis();
+  // The stall was heard as silence of at least one segment. With a gap the
+  // sound ends after this range, so the silence at the end does not count.
+  const std::size_t first = firstNonSilentFrame(rec), segmentFrames = 44100 * 9 / 100;
+  EXPECT_GE(longestSilentRun(rec, first, first + signal.size() / 2), segmentFrames);
+  EXPECT_EQ(fileBytesRead, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(fileBytesPlayed, fileBytesRead);
+  EXPECT_EQ(engine->RefillStats().corrections, 0u);
+  EXPECT_EQ(engine->RefillStats().failedReads, 0u);
+}
+
+TEST_F(EndToEnd, ASpliceLeavesTheOldSoundAndPlaysTheNewToItsEnd) {
+  ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  const auto signal = uniqueSignal(44100 * 3);
+  test::writeFile(app().path("FOut.dat"), toBytes(signal));
+  ASSERT_NO_FATAL_FAILURE(startOnTestOutput());
+  const std::int64_t spliceByte = 44100 * 4 * 2;
+  std::int64_t readBefore = 0;
+  const auto rec = record(sink, [&] {
+    ASSERT_EQ(engine->InitDirectSound(2, 44100, 16), 0) << engine->LastErrorText();
+    engine->PlayDatFile();
+    pumpFor(*engine, 500);
+    readBefore = engine->ReadFileBytes();
+    EXPECT_EQ(engine->SpliceFedAt(), -1);
+    EXPECT_TRUE(engine->FollowSplice(spliceByte));
+    pumpFor(*engine, 1000 + 180 + 800);
+    EXPECT_GE(engine->SpliceFedAt(), readBefore);
+    stopPlaying();
+  });
+  ASSERT_GT(readBefore, 0);
+  ASSERT_LT(readBefore, spliceByte);
+  // What was read before the splice is heard untouched; of the new second,
+  // the last half is compared, when the fade is long over.
+  const std::vector<std::int16_t> before(signal.begin(), signal.begin() + readBefore / 2);
+  const std::vector<std::int16_t> after(signal.end() - 44100, signal.end());
+  const auto heard = withoutSilence(rec);
+  ASSERT_GT(heard.size(), before.size() + after.size()) << diagnosis();
+  EXPECT_EQ(compareFrames(heard, 0, before), "") << diagnosis();
+  EXPECT_EQ(compareFrames(heard, (heard.size() - after.size()) / 2, after), "") << diagnosis();
+  EXPECT_LT(heard.size(), signal.size()) << "the splice skipped nothing";
   EXPECT_EQ(engine->RefillStats().corrections, 0u);
   EXPECT_EQ(engine->RefillStats().failedReads, 0u);
 }
@@ -172,8 +262,7 @@
     engine->PlayDatFile();
     writeKey(proto::kPlay, proto::kOn);
     pumpFor(*engine, 1500 + 180 + 800);
-    underflows = engine->StreamBuffer() ? engine->StreamBuffer()->underflowCount() : 0;
-    engine->StopDatFile();
+    stopPlaying();
   });
   writeKey(proto::kPlay, proto::kOff);
   writeKey(proto::kMode, proto::kOff);
